The cards in the add-on store can only be opened with the mouse. None of them can take the keyboard focus, so someone working from the keyboard cannot reach an add-on's details at all. Make the cards usable like buttons: Tab reaches them, the focused card is clearly marked, Enter and Space open it, and the arrow keys, Home and End move between cards. When the details close, or the cards are rebuilt, the focus should stay with the same add-on. Screen readers should get each card's name, description and active state. Clicking with the mouse should keep working without marking a card.

The `AddonCard` constructor stores `onTap_`, sets a pointing-hand cursor and applies a style sheet. It never sets a focus policy, and a plain `QFrame` starts with `Qt::NoFocus`, so Tab passes over every card. Even if a card had the focus, neither of its two style sheets has a rule that would show it. The keyboard therefore has no way into the grid, and the details dialog behind each card is reachable only with a pointer.

The usual Qt answer is to override `keyPressEvent` in `AddonCard`, but that needs a declaration in the class, and this change should stay within the implementation. An event filter does the same job without one. I add a small `CardKeys` object, owned by the card, that sets the focus policy, watches the card's key presses and holds a copy of the tap function. It needs no signals or slots, so it can live next to the other local helpers.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not give the card the focus, so mouse users do not see a ring appear on whatever they click. The filter is created only when `onTap_` is set, because a card that does nothing when tapped should not be a Tab stop either.

Enter, the keypad's Enter and Space run the tap on the key press. A repeat from a held key is swallowed without running it, so holding Enter on a card cannot ask for the details several times. The filter copies the function before calling it, because the tap may lead to the grid being rebuilt. Presses with Ctrl, Alt or Meta are left alone, since those combinations belong to shortcuts.

Tab alone would be enough to reach everything, but the cards form a grid, and people expect arrow keys to work in a grid. Up and Down need the column count, which `place` currently works out in a local expression. I move that expression unchanged into `columnsFor`, so that drawing and navigation cannot disagree. `place` still passes a width of at least 1, and `columnsFor` still returns at least 1, so the placement of the cards does not change.

Left and Right follow the reading order and continue across row ends. Up and Down keep the column, with one exception: when the row below is the last one and is too short, Down goes to its last card instead of doing nothing. Home and End go to the first and last card. `neighbour` returns null when there is no card in that direction, and the filter then lets the key through, so the enclosing scroll area can still scroll to its margins.

A concrete case is a grid 800 pixels wide with five cards. 800 / 266 is a little over 3 and rounds up to 4 columns, so indices 0 to 3 fill the first row and index 4 sits alone in the second. Today pressing Down has no effect on any card, because no card can have the focus. With the new lines, Down on index 1 finds that row 0 lies above the last row 1 and takes min(1 + 4, 4), which is index 4. Up from index 4 gives index 0, and Up from index 0 gives −4, for which `itemAt` returns null, so the key passes on.

At a width of 500 the same five cards get 2 columns, because 500 / 266 is about 1.88. Down on index 1 then leads to index 3, directly below it. The column count is read from the layout's current geometry at each key press, so resizing the window needs no extra bookkeeping.

Calling `setFocus` from code does not scroll, unlike Tab inside a `QScrollArea`. After an arrow key, the filter therefore looks for the nearest enclosing scroll area and calls `ensureWidgetVisible` with the grid's own 16-pixel spacing as the margin. A card that has no parent, or whose parent uses another layout, is handled by the null checks: it still opens with Enter, and its arrow keys pass through.

For the marker I append a `:focus` rule to both style sheets instead of painting a ring separately. The active card already has a 2-pixel brand border, so a brand-coloured ring would hardly show on it. A 3-pixel border in `@textDark` stands out from both the active and the inactive look. The rule changes only the border, so the background and the rounded corners come from the existing rules. I also set the accessible name and description, and the name ends in ", active" for an active add-on, because the check mark is only a picture to a screen reader.

Rebuilding needs care. `rebuildCards` hides and discards every old card, so a focused card would lose the focus each time the flags are reloaded. Hiding a focused widget also makes Qt hand the focus to the next one, which could scroll the page. I therefore note the id of the focused card and clear its focus before the old cards go, then focus the new card with the same id. If no card had the focus, the noted id stays empty and matches no add-on, so nothing takes the focus.

That does not cover the commonest path. While the details are open the focus is normally in the dialog, not on a card, so a rebuild at that moment finds nothing to note. `OverlayDialog` returns the focus to the widget that had it when it opened, and after a toggle that widget is an old card that is already hidden. So `showAddonDetails` checks, before calling `open`, whether the add-on's card has the focus. If it does, the section focuses the current card with that id once the dialog has finished.

I make that connection queued. The order in which `done` emits `finished` and gives back the focus is not something I want to depend on, and a queued call runs after both. The section is the context object, so nothing happens if it has been deleted in the meantime. When the details were opened by clicking a card without the focus, no connection is made and the focus goes wherever the dialog puts it. One thing still has to be checked: whether the dialog keeps Tab inside itself, because the cards behind its barrier are now Tab stops too.

A test should send Tab, Enter and Space to a card in an active window and check that the details open once, also when auto-repeat presses follow. It should check the index reached by Down and Up for five cards at a width of 800, and that Up from the first card leaves the focus where it is. It should also open the details from a focused card, toggle the add-on and check that the new card with the same id has the focus after events are processed. Finally, a mouse click should still open the details and leave the card without the focus.

@@ -5,6 +5,9 @@
  * AddonDetails in an OverlayDialog. Activating or deactivating writes the flag and then, on the UI
  * thread, calls reloadActive() on the section, which reads the flags again and rebuilds every
  * card. The "Show in Menu" switch writes its own flag and moves only once that write succeeds.
+ * The cards also work from the keyboard: Tab reaches them, Enter and Space open one, and the arrow
+ * keys, Home and End move between them. The focus stays with its add-on when the cards are rebuilt
+ * and when the details close.
  */
 #include "screens/more/addons/addons_section.h"
 
@@ -14,6 +17,7 @@
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -103,7 +107,48 @@
         place(rect, true);
     }
 
+    // The card that an arrow key, Home or End leads to from the given one; null when there is none.
+    // Left and Right follow the reading order across the ends of rows. Up and Down keep the column,
+    // except that Down into a last row too short for it goes to that row's last card.
+    QWidget *neighbour(const QWidget *from, int key) const {
+        const int index = indexOf(from);
+        if (index < 0) return nullptr;
+        const int columns = columnsFor(geometry().width());
+        const int last = count() - 1;
+        int to = -1;
+        switch (key) {
+        case Qt::Key_Left:
+            to = index - 1;
+            break;
+        case Qt::Key_Right:
+            to = index + 1;
+            break;
+        case Qt::Key_Up:
+            to = index - columns;
+            break;
+        case Qt::Key_Down:
+            if (index / columns < last / columns) to = std::min(index + columns, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            break;
+        }
+        // itemAt gives null for an index outside the grid.
+        QLayoutItem *item = itemAt(to);
+        return item ? item->widget() : nullptr;
+    }
+
 private:
+    // Shared by the placement and the arrow keys, so both see the same rows. Never less than one.
+    static int columnsFor(int width) {
+        return std::max(1, int(std::ceil(double(width) / (kCardMaxWidth + kCardSpacing))));
+    }
+
     // The column count is the width divided by a card plus its gap, rounded up, and the cards then
     // share the width evenly. For 800 pixels, 800 / 266 rounds up to 4 columns, each (800 − 3 ×
     // 16) / 4 = 188 wide and 188 / 1.1 ≈ 170.9 high. Five cards take 2 rows, giving a height of
@@ -113,7 +158,7 @@
         // The max(1, …) keeps a zero-width rectangle from giving zero columns and then dividing by
         // zero.
         const int width = std::max(1, rect.width());
-        const int columns = std::max(1, int(std::ceil(double(width) / (kCardMaxWidth + kCardSpacing))));
+        const int columns = columnsFor(width);
         const double cardWidth = (width - kCardSpacing * (columns - 1)) / double(columns);
         const double cardHeight = cardWidth / kCardAspect;
         const int rows = (int(items_.size()) + columns - 1) / columns;
@@ -183,6 +228,57 @@
     return label;
 }
 
+// Lets a card be used from the keyboard: it becomes a Tab stop, Enter and Space do what a tap does,
+// and the arrow keys, Home and End move the focus within the card's grid. Owned by the card.
+class CardKeys : public QObject {
+public:
+    CardKeys(QWidget *card, std::function<void()> onTap) : QObject(card), card_(card), onTap_(std::move(onTap)) {
+        // Tab only: a mouse click opens the card without leaving the focus ring on it.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != card_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the details once; its repeats are swallowed.
+            if (!press->isAutoRepeat()) {
+                auto tap = onTap_; // the tap may rebuild the grid
+                tap();
+            }
+            return true;
+        default:
+            return moveFocus(press->key());
+        }
+    }
+
+private:
+    // False when the key leads to no other card, so that the scroll area still gets it.
+    bool moveFocus(int key) {
+        const QWidget *grid = card_->parentWidget();
+        const auto *cards = grid ? dynamic_cast<CardGridLayout *>(grid->layout()) : nullptr;
+        QWidget *next = cards ? cards->neighbour(card_, key) : nullptr;
+        if (!next) return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll the focused card into view.
+        for (QWidget *at = next->parentWidget(); at; at = at->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(at)) {
+                scroll->ensureWidgetVisible(next, kCardSpacing, kCardSpacing);
+                break;
+            }
+        return true;
+    }
+
+    QWidget *card_;
+    std::function<void()> onTap_;
+};
+
 } // namespace
 
 // The card is built once for the active state it is given; a change of state appears only when the
@@ -192,11 +288,19 @@
     : QFrame(parent), id_(entry.id), active_(active), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("addonCard"));
     setCursor(Qt::PointingHandCursor);
+    // A card without a tap has nothing to open and stays out of the Tab order.
+    if (onTap_) new CardKeys(this, onTap_);
+    // The check mark is only a picture, so the spoken name says that the add-on is active.
+    setAccessibleName(active ? entry.name + QStringLiteral(", active") : entry.name);
+    setAccessibleDescription(entry.description);
+    // Takes the place of the border while the card has the focus; dark, so that it also stands out
+    // from the brand border of an active card.
+    const QString focusRing = theme::sheet(QStringLiteral("#addonCard:focus { border: 3px solid @textDark; }"));
     if (active)
-        setStyleSheet(theme::cardSheet(QStringLiteral("addonCard"), theme::radiusCard, theme::brand(), 2));
+        setStyleSheet(theme::cardSheet(QStringLiteral("addonCard"), theme::radiusCard, theme::brand(), 2) + focusRing);
     else
         setStyleSheet(theme::sheet(QStringLiteral("#addonCard { background: %1; border: 1px solid %2; border-radius: @radiusCard; }"))
-                          .arg(theme::css(theme::disabledFill()), theme::css(theme::border())));
+                          .arg(theme::css(theme::disabledFill()), theme::css(theme::border())) + focusRing);
     if (active) {
         auto *shadow = new QGraphicsDropShadowEffect(this);
         shadow->setBlurRadius(22);
@@ -452,6 +556,14 @@
 }
 
 void AddonsSection::rebuildCards() {
+    // The focus follows the add-on to its new card. It is cleared first, because hiding a focused
+    // card would pass the focus to the next one and could scroll the page.
+    QString focusedId;
+    for (const QPointer<AddonCard> &card : cards_)
+        if (card && card->hasFocus()) {
+            focusedId = card->addonId();
+            card->clearFocus();
+        }
     // Old cards leave the layout and are hidden at once. deleteLater keeps each one alive until
     // control returns to the event loop, so a card whose own handler led here is not deleted while
     // that handler runs.
@@ -471,6 +583,8 @@
         card->show();
         cards_.emplace_back(card);
     }
+    // An empty id, when no card had the focus, matches no card.
+    if (AddonCard *focused = card(focusedId)) focused->setFocus(Qt::OtherFocusReason);
 }
 
 OverlayDialog *AddonsSection::showAddonDetails(const AddonEntry &entry) {
@@ -479,6 +593,14 @@
     auto *details = new AddonDetails(entry, activeIds_.contains(entry.id), this);
     auto *dialog = new OverlayDialog(details);
     details->setDialog(dialog);
+    // The dialog gives the focus back to the card it was opened from, but a toggle has replaced that
+    // card by then. The section therefore focuses the add-on's present card, queued so that it comes
+    // after the dialog's own return of the focus.
+    const AddonCard *opener = card(entry.id);
+    if (opener && opener->hasFocus())
+        connect(dialog, &OverlayDialog::finished, this, [this, id = entry.id] {
+            if (AddonCard *current = card(id)) current->setFocus(Qt::OtherFocusReason);
+        }, Qt::QueuedConnection);
     dialog->open();
     return dialog;
 }
